The random-use session drives the plot window's copy, save and print, but it judges the result only by whether an accepted save or print leaves a file that is not empty. A PNG of the wrong picture, a broken SVG or a PDF cut short all pass. A copy is not compared with the window, and a file written after a cancelled dialog goes unnoticed. When there is a plot and no message explains a refusal, the session should check that what was delivered is right. It should also report any file in its folder after an action that names none.

After an action has been applied and the events have settled, `act()` asks one question about the picture: if `written` is not empty, the plot window has a plot and no message box appeared, is the size of the file zero? If so, the step is broken. Everything else goes to `afterAction()`, which is handed the earlier state and the action but neither the file name nor anything about the clipboard.

The size test is a weak stand-in for the rule it names. Suppose the action is a `SavePicture` with number 1 and the program writes a valid PNG of the right size in which every pixel is the background colour. `QFileInfo(written).size()` is some positive number, so the condition is false and the step passes. An SVG that stops in the middle of an element passes for the same reason, and so does a PDF whose last block never reached the disk.

Two cases are not looked at in this place at all. For a copy, `pictureFile()` names no file, so `written` is empty and the condition is false from its first term. The same happens when the dialog is cancelled: if the program ignored the cancellation and wrote `grafico.png` anyway, `act()` would not open or even look for it. The copy could leave the clipboard untouched and the step would still go through.

What the right result is follows from what `PictureActions` promises. The PNG and the copy are the window's own pixels, and `pixels()` gives those. SVG and PDF are drawn again from the record, so there is no pixel reference for them. I therefore compare the first two exactly, and check only that the other two are whole documents of their kind.

For the exact comparison I convert both images to `Format_RGB32` first, because an alpha channel in the file is no difference that a user could see. `QImage`'s equality operator serves as the quick path. When it says no, a loop looks for the first pixel that differs and reports its position and both colours. If the loop finds none, the images count as equal, so a difference in metadata alone cannot raise a false alarm. A null image is refused before any of this, since that is how both an undecodable file and an empty clipboard show up.

With the blank PNG from above, the present lines return whatever `afterAction()` returns, probably nothing. Under the new lines the sizes agree, the equality test fails, and the loop stops at the first pixel where a plotted dot is missing. The step then comes back as a `Broken` whose detail names that pixel, the colour found there and the colour that the window shows.

For SVG I read the document to its end with `QXmlStreamReader`, which lives in QtCore, and require the root element to be `svg`. I considered rendering the SVG and comparing it with the window. That would need another Qt module and a tolerance, because discs drawn as vectors do not match stamped pixels exactly, and a tolerance in a random test tends to be either too loose or a source of false failures. For PDF I check the `%PDF-` header and the `%%EOF` marker, which comes last, so a file that was cut short lacks it.

The clipboard needs one more step. It outlives an action, so a copy that did nothing could be hidden by the image that an earlier copy left there, provided the window still shows the same plots. I clear the clipboard just before Ctrl+C is sent, and whatever image is found afterwards must then come from this copy.

The folder has the same trouble with leftovers. Today only the file that the action is about to write is removed beforehand, and that is enough for the size test. To notice a file that should not exist, I need the folder to be empty at the start, otherwise an accepted save would make the next cancelled one look guilty. So I remove every file in it before each action. After an action with no file name, any entry in the folder breaks a rule. For example, a cancelled `SavePicture` that still wrote `grafico.png` passes this place today, and under the new lines it is reported with that name as the detail.

I apply the folder rule to all actions that name no file, and not only to the picture ones. A list of kinds would be one more thing to keep in step, and no action of that sort has any business writing into the session's folder. The price is a directory listing before each action, and a second one after an action that names no file, which is small beside the event processing in the same step.

The order of the checks matters for timing. `beginStep()` starts the step timer, and the rules behind `afterAction()` probably compare it with the step limit. Decoding a PNG or reading a long SVG is the session's own work and should not count against the program. I therefore keep the cheap size and folder tests before `afterAction()`, and read the contents back only once it has found nothing broken.

That order brings one edge case. `afterAction()` ends the run after ESCI or after the last window has closed, and then `flow_` is null. I decide beforehand whether a picture is due, while the window and the message count are still there to ask, and test `flow_` again before I use the plot window. An action that ended the run simply returns no broken rule, as it does now.

The existing exemptions carry over to the content checks. An empty record and a message shown during the step both mean that no picture is due, so neither a refused save nor a copy of an empty window is judged. `PictureActions` refuses to save an empty window, but I know of no such promise for the copy, so I claim nothing there. The rules already in place keep their wording and still run before the content is read.

The random sequences exercise all of this without new actions, since they already contain copies and both accepted and cancelled dialogs. What still has to be confirmed by running them is that the clipboard hands an image back unchanged on the offscreen platform. I expect it to, because the data stays inside the process. To see each new rule fire, one would temporarily break the program in turn: skip the copy, save a blank image, truncate the SVG or the PDF, and write a file after a cancellation.

@@ -2,9 +2,13 @@
 #include "use_session.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 #include "app/window_flow.h"
@@ -32,6 +37,114 @@
 using platform::FormId;
 using platform::FormWindow;
 using Kind = Action::Kind;
+
+namespace {
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The functions below say what is wrong with something the program gave out, or return an empty
+// string when it is right.
+
+// The image must be what the window shows, pixel for pixel.
+QString pixelFault(const QImage& image, const QImage& shown) {
+    if (image.isNull()) {
+        return QStringLiteral("no readable image");
+    }
+    if (image.size() != shown.size()) {
+        return QStringLiteral("%1 x %2 pixels, the window shows %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    // Without alpha, which makes no difference to an opaque picture.
+    const QImage given = image.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = shown.convertToFormat(QImage::Format_RGB32);
+    if (given == wanted) {
+        return QString();
+    }
+    // The images may still differ in their metadata alone: only a pixel counts as a fault.
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (given.pixel(x, y) != wanted.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, the window shows %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(given.pixel(x, y)).name(), QColor(wanted.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The file must be well-formed XML to its end, with an svg element as its root.
+QString svgFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+        return QStringLiteral("the root element is %1").arg(xml.name().toString());
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return xml.hasError()
+               ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())
+               : QString();
+}
+
+// The file must have a PDF's first and last marks; one that was cut short lacks the last.
+QString pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) {
+        return QStringLiteral("no PDF header");
+    }
+    if (!bytes.right(32).trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("no end-of-file mark");
+    }
+    return QString();
+}
+
+// Reads back what a copy, or a save or a print to `file`, gave out. SVG and PDF are drawn again
+// and not copied from the window, so only their form is judged.
+std::optional<Broken> brokenDelivery(const Action& action, const QString& file,
+                                     const plot::PictureActions& picture) {
+    if (file.isEmpty() && action.kind != Kind::CopyPicture) {
+        return std::nullopt;  // a cancelled dialog, or no picture action at all
+    }
+    QString rule = QStringLiteral("a saved or printed file holds the picture");
+    QString fault;
+    switch (action.kind) {
+        case Kind::CopyPicture:
+            rule = QStringLiteral("a copy puts the window's picture on the clipboard");
+            fault = pixelFault(QApplication::clipboard()->image(), picture.pixels());
+            break;
+        case Kind::SavePicture:
+            fault = action.number == 2 ? svgFault(file)
+                                       : pixelFault(QImage(file), picture.pixels());
+            break;
+        case Kind::PrintPicture:
+        case Kind::PrintRelief:
+            fault = pdfFault(file);
+            break;
+        default:
+            break;
+    }
+    if (fault.isEmpty()) {
+        return std::nullopt;
+    }
+    return Broken{rule, file.isEmpty() ? fault : file + QStringLiteral(": ") + fault};
+}
+
+}  // namespace
 
 UseSession::UseSession(int stepLimitMs)
     : stepLimitMs_(stepLimitMs),
@@ -146,25 +259,44 @@
 std::optional<Broken> UseSession::act(const Action& action, FormWindow* window) {
     const Before before = snapshot();
     const QString written = pictureFile(action);
-    // Names repeat within a session: each PNG save goes to the same file. One left by an earlier
-    // action would hide that this one wrote nothing.
-    if (!written.isEmpty()) {
-        QFile::remove(written);
+    // Every action starts with the folder empty. A file left by an earlier action would hide that
+    // this one wrote nothing, or would look like one that this action should not have written.
+    const QStringList leftovers = filesIn(files_->path());
+    for (const QString& name : leftovers) {
+        QFile::remove(files_->filePath(name));
     }
     // A message added during the step counts as the explanation for a file that was not written.
     const qsizetype messages = boxes_->seen().size();
     beginStep();
     apply(action, window);
     settle();
+    // There is a plot to give out, and no message said why it was not given. A plot window with
+    // an empty record is exempt.
+    const bool pictureDue = flow_ && flow_->form4() && !flow_->form4()->record().empty() &&
+                            boxes_->seen().size() == messages;
     // A save or a print to a file of a plot leaves its file, or says why not.
-    if (!written.isEmpty() && flow_ && flow_->form4() && !flow_->form4()->record().empty() &&
-        boxes_->seen().size() == messages && QFileInfo(written).size() == 0) {
+    if (!written.isEmpty() && pictureDue && QFileInfo(written).size() == 0) {
         // QFileInfo gives size 0 for a missing file as well as for an empty one, so both end up
-        // here. A plot window with an empty record is exempt.
+        // here.
         return Broken{QStringLiteral("a save or a print to a file the user accepts writes it"),
                       written};
     }
-    return afterAction(before, action);
+    if (written.isEmpty()) {
+        // A cancelled dialog above all: the name it proposed or was given lies in this folder.
+        if (const QStringList files = filesIn(files_->path()); !files.isEmpty()) {
+            return Broken{QStringLiteral("an action that names no file writes none"),
+                          files.join(QStringLiteral(", "))};
+        }
+    }
+    if (auto broken = afterAction(before, action)) {
+        return broken;
+    }
+    // Read back only now, because decoding a file is the session's own work and not part of the
+    // step. The action may have ended the run, and then there is no window left to compare with.
+    if (!pictureDue || !flow_) {
+        return std::nullopt;
+    }
+    return brokenDelivery(action, written, flow_->form4()->pictureActions());
 }
 
 // Gives the file the action should leave, or an empty string when none is expected: SavePicture
@@ -342,6 +474,8 @@
             break;
         }
         case Kind::CopyPicture:
+            // Emptied first: the image of an earlier copy would hide that this one did nothing.
+            QApplication::clipboard()->clear();
             QTest::keyClick(form4, Qt::Key_C, Qt::ControlModifier);
             break;
         case Kind::SavePicture:
